The sale tests cover the longest sale the library takes, 1048575 characters, but not a sale that goes past it. The library promises to refuse such a sale whole, with its own error text and nothing sent. Please cover that refusal, both just past the limit and far past it, because a sale cut short and sent anyway would be a serious fiscal mistake.

The constant kSaleLimit records 1048575 as the number of characters of a sale taken, and the longest-sale case ends by checking the log line with dadosVenda=1048575. That pins down the accepted side of the boundary. The refused side needs its own case: the public header says that a longer sale is refused whole, with nothing sent, and gives the exact sentence the application receives. An off-by-one error in the length check, or a silent cut to the limit, would leave the accepted side looking right.

The sale has to be built so that only its character count can cause the refusal. Random text of this size would probably be refused as a request too long for the link, which is a different error with a different text. I therefore fill the document with a single repeated letter between the opening and closing CFe tags. It compresses to a small fraction of its size, so if the length check were missing, the stream would fit in a request easily and the sale would go out. The test then fails for the right reason.

Two lengths are worth trying. The first is kSaleLimit + 1, or 1048576 characters, the smallest sale that must be refused. The tags take 11 characters, so the filler is 1048565 letters. The second is 2 * kTwoMiB, or 4194304 characters, which is longer than any single working area of the library and so covers a sale far beyond the boundary. For both lengths, EnviarDadosVenda must return the sentence that names the limit of 1048575 characters. I keep that sentence as a literal beside kCompressionError, written out in full, because applications may show it or match on it.

The returned text alone does not prove that the device was left alone. satlink_last_error has a sent output for exactly this question, so I start it at -1 and expect 0, which shows that the call really wrote it. I also expect a cause other than SATLINK_OK and a sentence that is not empty. I don't pin the particular cause code: the header describes both SATLINK_E_ARGUMENT and SATLINK_E_TOO_LONG in terms that could apply here, and it does not say which one an overlong sale gets. Fixing one of them in a test would turn a guess into a rule.

The simulator gives independent evidence. After the refusal I script a reply to ConsultarSAT, run that command and expect its reply to come back as usual. The simulator must then have recorded exactly one request, and it must be ConsultarSAT. If any part of the sale had been sent as a request, the count or the command name would be wrong. The same step shows that the library still serves commands after a refusal, and that satlink_last_error goes back to SATLINK_OK once a reply arrives. Each length gets its own Rig, so neither the request record nor the port state carries over from one to the other.

@@ -31,6 +31,8 @@
 constexpr std::size_t kSaleLimit = 1048575;  // characters of a sale taken
 constexpr std::size_t kTwoMiB = 2 * 1024 * 1024;
 const char* const kCompressionError = "Erro na compressão dos dados";
+const char* const kSaleTooLongError =
+    "Dados da venda maiores que o limite do SAT (1048575 caracteres); nada foi enviado.";
 const std::string kCode = "12345678";
 
 // Text with no repeats worth compressing: bytes 1 to 255 from a fixed
@@ -141,6 +143,30 @@
   EXPECT_EQ(r.sale_xml.size(), kSaleLimit + 15);
   EXPECT_TRUE(r.sale_xml == head_touched + body + "</CFe>") << "the sent sale differs";
   EXPECT_TRUE(rig.logged("AC-SAT|EnviarDadosVenda:77 (args=codigoDeAtivacao=********, dadosVenda=1048575)"));
+}
+
+TEST(Sale, SaleLongerThanTheLimitIsRefusedWhole) {
+  // One character too many, and far more than any working area holds. Both
+  // compress to a small stream, so only their length can refuse them.
+  const std::string open = "<CFe>", close = "</CFe>";
+  for (std::size_t length : {kSaleLimit + 1, 2 * kTwoMiB}) {
+    SCOPED_TRACE(length);
+    const std::string sale = open + std::string(length - open.size() - close.size(), 'x') + close;
+    ASSERT_EQ(sale.size(), length);
+    Rig rig;
+    EXPECT_STREQ(EnviarDadosVenda(77, kCode.c_str(), sale.c_str()), kSaleTooLongError);
+    const char* why = nullptr;
+    int sent = -1;
+    EXPECT_NE(satlink_last_error(&why, &sent), SATLINK_OK);
+    ASSERT_NE(why, nullptr);
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(sent, 0);
+    // The next command is served as usual, and is all the device receives.
+    rig.sim().script({Step::text("77|08000|ok")});
+    EXPECT_STREQ(ConsultarSAT(77), "77|08000|ok");
+    EXPECT_EQ(satlink_last_error(nullptr, nullptr), SATLINK_OK);
+    EXPECT_EQ(only_request(rig.sim().requests()).command(), "ConsultarSAT") << "the sale must not go out";
+  }
 }
 
 TEST(Sale, RequestTooLongForTheLinkIsRefusedBeforeSending) {
